The grid editor tests check a saving that the database refuses when the worker presses "Ok" and when he switches tabs. They do not check it when he leaves by "Выход" or the close box and answers Yes to "Сохранить изменения?", where a mistake would lose his edits with the window. Please cover these two ways as strictly as the existing ones: no row is written, the error is shown, and the window stays on its tab with the edits. Once the cause is gone, the same way out stores them. Keep what the two existing tests check; they may be regrouped and renamed.

The present tests have two cases in which a saving fails. One leaves with `form->cmbDoc_Click(GridEditorForm::kOk)`, the other with `form->tbDoc->setTab(1)`. Both install the same trigger, which aborts an update that names a unit "Бум", and both type "Кг" into row 1 and "Бум" into row 2. The first update therefore succeeds and the second one fails, which is what makes the rollback of row 1 observable.

Two more ways lead from the same edits to the same saving: the "Выход" button and the window's close box, each followed by Yes to the closing question. The form's declaration of `mayClose` says that Yes stores the edits as "Ok" would, and that the window stays when the saving is refused or fails. Neither of the two tests takes that path. It is also the path where a mistake costs most, because a window that closes after a failed saving takes the edits with it.

The two existing tests also differ in what they verify. The "Ok" test checks that the form is still loaded, but it never reads the grid and never asks `HasUnsavedChanges()`. The tab switch test checks the tab, the cells and `HasUnsavedChanges()`. A defect in which "Ok" fails but resets the grid would show in the first test only indirectly, through the rows stored at the second try.

I could write two more tests by copying one of these. That would give four copies of the same trigger, the same typing and nearly the same assertions, and the copies would drift apart as these two already have. What really varies is small: the action that leaves the tab, the question asked before the saving, and whether the window closes at the end. A value-parameterized test with one table entry per way out expresses exactly that, and it applies the strictest set of checks to all four.

The table needs one more field. After the failure, the "Ok" test types "Ведро" over the refused name and then saves, while the tab switch test saves "Бум" unchanged once the trigger is dropped. These are different checks: the first shows that the row can still be corrected, the second that the refused text is still pending. I keep both through `retyped`, which holds the replacement name for "Ok" and is empty for the other three ways.

The way out runs twice in each case, so the answer to the closing question belongs inside `leave`. The "Выход" and close box entries queue `vb::vbYes` immediately before they act. The first answer is used up by the first question, and the second try queues its own. Nothing is left in the queue when the error box appears, so that box is shown under the same conditions as in the present tests.

The message check has to allow for the question without becoming weaker. Today it is a count of 1 and the style `vb::vbCritical`. In the new form I take the prompts, remove the last one, compare the rest with `asked`, and require the last box to be critical. For "Ok" `asked` is empty, so exactly one message is still demanded. For "Выход" it is "Сохранить изменения?", so exactly two are demanded, the question first.

After the second try I also compare the prompts that follow the error box with `asked`. For the tab switch that means no further box at all. For the two closing ways it means the question once more and nothing else. This pins down that a successful second saving does not repeat the error and does not ask twice.

Take "Ok" as an example. At the first try the update of row 1 to "Кг" is rolled back with the failed update of row 2, so the table is still `kUnits`, while the grid shows "Кг" and "Бум". After "Ведро" is typed, the second "Ok" gives "1|Кг|5", "2|Ведро|150", "3|Штука|1". The present test expects the same rows; the new one additionally reads the grid after the failure and requires that the window is gone at the end.

The close box has no such case at present. With the new table, `Unload(vb::vbFormControlMenu)` with Yes must leave the form loaded, with tab 0 current and both names in the grid. After the trigger is dropped, a second `Unload` with Yes must store "1|Кг|5" and "2|Бум|150" and close the window. An implementation that ignored the failed saving and closed anyway would fail at the first check that the form is loaded.

That check has to be an `ASSERT_TRUE` and has to come before anything that uses `form`. If the window did close wrongly, `form` would point to a destroyed object and the following reads of `tbDoc` and `fgrWork` could crash the test program instead of reporting a failure. For the same reason the final check of the form's state is an `ASSERT_EQ`, and `currentTab()` is read after it only for the way that keeps the window.

The trigger itself moves into the fixture. `refuse` takes the part that differs, such as "INSERT ON Units", and `allowAgain` drops the trigger. Both return a bool, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test continue. With `ASSERT_TRUE` at the call, the test still stops when the trigger cannot be created or dropped.

`OkStoresATypedRowWhoseCellsAreFilled` installs a trigger of the same shape for inserts, so it uses the two helpers as well. The SQL text that reaches SQLite is the same, and so are the expectations around it. I do not put this case in the table, because it concerns a new row whose insertion failed at the end of its chain, not edits to stored rows.

What remains is an assumption about the form's code: a second `Unload`, or a second "Выход", must work after one that was refused. The declaration says only that `Unload` returns false when it was cancelled, so a refused one probably leaves the form ready for another. That is also what a worker needs after a failed saving, so the test is right to insist on it. The names of the two earlier tests disappear, and anyone who filters by them has to use the new suite, where each way out has its own name.

@@ -65,6 +65,16 @@
     key(vb::vbKeyReturn);
     key(vb::vbKeyEscape);
   }
+  // The database refuses the writes named ("INSERT ON Units") until allowAgain; false
+  // when the trigger could not be made or dropped.
+  bool refuse(const char* writes) {
+    const std::string sql =
+        std::string("CREATE TRIGGER refuse BEFORE ") + writes + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    return sqlite3_exec(MainDb.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool allowAgain() {
+    return sqlite3_exec(MainDb.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   bool editorOpen() const { return form->txtWork[0]->Visible(); }
   QStringList units() { return db.rows(QStringLiteral("SELECT Id, Name, Qty FROM Units ORDER BY Id")); }
   QStringList messages() const {
@@ -374,69 +384,83 @@
 INSTANTIATE_TEST_SUITE_P(GridEditor, EditCases, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridEditorTest, ASavingThatFailsWritesNoneOfItsRowsAndKeepsTheWindowOpen) {
+// One way for the worker to leave a tab with edits so that they are saved.
+struct WayOut {
+  const char* name;
+  std::function<void(GridEditorTest&)> leave;
+  QStringList asked;  // the questions before the saving
+  QString retyped;    // typed over the refused name before the second try; empty: it stays
+  bool closes;        // the window is gone once the edits are saved
+};
+
+class FailedSavings : public GridEditorTest, public ::testing::WithParamInterface<WayOut> {};
+
+const WayOut kWaysOut[] = {
+    {"Ok", [](GridEditorTest& t) { t.form->cmbDoc_Click(GridEditorForm::kOk); }, {}, "Ведро", true},
+    {"TabSwitch", [](GridEditorTest& t) { t.switchTab(1); }, {}, {}, false},
+    {"ExitAndYes",
+     [](GridEditorTest& t) {
+       t.dialogs.answer(vb::vbYes);
+       t.form->cmbDoc_Click(GridEditorForm::kExit);
+     },
+     {"Сохранить изменения?"}, {}, true},
+    {"CloseBoxAndYes",
+     [](GridEditorTest& t) {
+       t.dialogs.answer(vb::vbYes);
+       t.form->Unload(vb::vbFormControlMenu);
+     },
+     {"Сохранить изменения?"}, {}, true},
+};
+
+// A tab whose saving fails as the worker leaves it stays shown, with what he typed in
+// it: nothing is loaded over his edits; once the cause is gone the same way out saves them.
+TEST_P(FailedSavings, WriteNoRowKeepTheEditsAndSaveThemAtTheNextTry) {
+  const WayOut& c = GetParam();
   // The second row's update fails, after the first one was written.
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(),
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON Units WHEN NEW.Name = 'Бум' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(refuse("UPDATE ON Units WHEN NEW.Name = 'Бум'"));
   edit(1, 2);
   type("Кг");
   key(vb::vbKeyReturn);
   edit(2, 2);
   type("Бум");
   key(vb::vbKeyReturn);
-  form->cmbDoc_Click(GridEditorForm::kOk);
-  EXPECT_EQ(units(), kUnits);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
-  EXPECT_TRUE(vb::Forms::IsFormLoaded(QString::fromLatin1(frmProbeEditor::FormName)));
-  // The edits are still there: once the cause is gone, they are saved.
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-  edit(2, 2);
-  type("Ведро");
-  key(vb::vbKeyReturn);
-  form->cmbDoc_Click(GridEditorForm::kOk);
-  EXPECT_EQ(units(), (QStringList{"1|Кг|5", "2|Ведро|150", "3|Штука|1"}));
-}
-
-// A tab whose saving fails as the worker leaves it stays shown, with what he typed in
-// it: nothing is loaded over his edits; once the cause is gone the switch saves them.
-TEST_F(GridEditorTest, ATabWhoseSavingFailsOnASwitchStaysWithItsEdits) {
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(),
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON Units WHEN NEW.Name = 'Бум' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  edit(1, 2);
-  type("Кг");
-  key(vb::vbKeyReturn);
-  edit(2, 2);
-  type("Бум");
-  key(vb::vbKeyReturn);
-  form->tbDoc->setTab(1);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
+  c.leave(*this);
+  ASSERT_TRUE(vb::Forms::IsFormLoaded(QString::fromLatin1(frmProbeEditor::FormName)));
+  QStringList shown = messages();
+  ASSERT_FALSE(shown.isEmpty());
+  shown.removeLast();  // the error's box, after the questions
+  EXPECT_EQ(shown, c.asked);
+  EXPECT_EQ(dialogs.messages().back().style, vb::vbCritical);
   EXPECT_EQ(form->tbDoc->Tab(), 0);
   EXPECT_EQ(form->currentTab(), 0);
   EXPECT_EQ(form->fgrWork->TextMatrix(1, 2), "Кг");
   EXPECT_EQ(form->fgrWork->TextMatrix(2, 2), "Бум");
   EXPECT_TRUE(form->HasUnsavedChanges());
   EXPECT_EQ(units(), kUnits);
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-  form->tbDoc->setTab(1);
-  EXPECT_EQ(form->currentTab(), 1);
-  EXPECT_EQ(units(), (QStringList{"1|Кг|5", "2|Бум|150", "3|Штука|1"}));
-}
+  ASSERT_TRUE(allowAgain());
+  QString second = QStringLiteral("Бум");
+  if (!c.retyped.isEmpty()) {
+    second = c.retyped;
+    edit(2, 2);
+    type(second);
+    key(vb::vbKeyReturn);
+  }
+  c.leave(*this);
+  EXPECT_EQ(units(), (QStringList{"1|Кг|5", QStringLiteral("2|%1|150").arg(second), "3|Штука|1"}));
+  // After the error's box only the way's own questions came again.
+  EXPECT_EQ(messages().mid(c.asked.size() + 1), c.asked);
+  ASSERT_EQ(vb::Forms::IsFormLoaded(QString::fromLatin1(frmProbeEditor::FormName)), !c.closes);
+  if (!c.closes)
+    EXPECT_EQ(form->currentTab(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridEditor, FailedSavings, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The inserter failed at the end of the chain (its error shown): the row keeps its cells,
 // and "Ok" stores it once the cause is gone, without starting another.
 TEST_F(GridEditorTest, OkStoresATypedRowWhoseCellsAreFilled) {
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(),
-                         "CREATE TRIGGER refuse BEFORE INSERT ON Units BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(refuse("INSERT ON Units"));
   form->chNew->setValue(vb::vbChecked);
   type("Кг");
   key(vb::vbKeyReturn);
@@ -445,7 +469,7 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
   ASSERT_EQ(form->fgrWork->Rows(), 5);
-  ASSERT_EQ(sqlite3_exec(MainDb.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(allowAgain());
   form->cmbDoc_Click(GridEditorForm::kOk);
   EXPECT_EQ(units(), (QStringList{"1|Грамм|5", "2|Литр|150", "3|Штука|1", "4|Кг|7"}));
   EXPECT_EQ(dialogs.messages().size(), 1u);
